Several checks in the settings tests cannot fail when ReadSettings leaves a field untouched. The missing-file test starts with most fields already at their defaults. The round trips for the options, the last Book and the tutorial flag read the file back into settings that still hold what was just saved.

Make these tests notice a field that the read does not fill in. The options round trip should also cover italic and tooltips. The missing-file and last-Book tests should check whether LastDB counts as present, including when it is saved empty. Program behaviour stays as it is.

The weakness is in what settings_ contains at the moment ReadSettings is called. ReadSettings fills a Settings object that the caller passes in, so a field it forgets to assign keeps its earlier value. A test can only notice that if the earlier value differs from the expected one. In four tests that is not the case for some or all of the fields they compare.

The first is missingFileGivesEveryDefault. init() assigns a fresh Settings and then moves only fontName, flipSpeed and tutorialDontAsk away from their defaults. The other fields still hold exactly what the test expects to find after the read. fontSize, for example, is 10 before the call, and the check wants 10 after it. If ReadSettings stopped assigning fontSize when the file is missing, this test would still pass. The comment in init() says that a read which keeps stale values shows, but that is true for three fields only.

The second is the end of saveOptionsWritesOrderAndForms. It calls ReadSettings on settings_ and then compares the name, size, bold flag, duplicates flag and flip speed. The settings_ object is the same one that was handed to SaveOptions, so it holds Arial and 12 before the file is opened. A read that returned Ok and assigned nothing would satisfy these comparisons. The comparison of the raw file contents just above is sound, so the written form is covered, but the reading half of the round trip is not.

The third is lastBookRoundTrip. SaveLastBook is documented to keep the path in the settings as well as write it. After saving the 195-character path, settings_.lastDB already equals longPath, and the read is then checked against that same value. The second half has the same problem: the test itself confirms that lastDB is empty right after the save, then reads and confirms that it is empty again. The fourth is otherKeysRoundTrip, where tutorialDontAsk is still true from the save when the read is expected to give true.

The cause is the same in all four, so I want one remedy: a helper that takes a Settings and returns another in which every field has a different value. I call it differingFrom. Strings get a suffix, the size goes up by one, booleans are inverted, and the flip speed becomes Slow unless it was Slow already, in which case it becomes Fast. A fixed set of stale values would not do, because the options test runs with all three speeds, and any constant speed would coincide with one of its rows. The same applies to booleans, since a fixed true is useless where true is expected.

I also considered making init() use the helper, so that each test starts from fully inverted defaults. I decide against that. A boolean has only two values, so an inverted starting point helps a test that expects the default and weakens one that expects the opposite. A check that sets Tooltips=True relies on the field starting as false. It is safer to leave the three assignments in init() alone, correct its comment, and use differingFrom where the expected result is known. In the missing-file test that is differingFrom(Settings{}), and in the round trips it is differingFrom(settings_) right after the save.

Take fontSize in the missing-file test. Today it starts at 10, and a read that skips it leaves 10, which passes. With the new starting point it is 11, and the same faulty read leaves 11 and fails the comparison with 10. For the long LastDB, a skipped assignment today leaves longPath and passes. With the new lines, lastDB is longPath followed by ".stale" before the read, so the comparison fails unless the read replaces it.

There is one more field worth checking here. lastDBPresent records that LastDB is in the file even when its value is empty, which is how the program tells a closed Book from a file that never named one. The missing-file test should expect false, and both halves of the last-Book test should expect true. I have not established whether SaveLastBook sets this flag itself, so inverting it could yield true. I therefore set it to false explicitly before each read in that test, so that true has to come from ReadSettings.

Two smaller gaps sit in the same lines. The options round trip saves fontItalic and tooltips but never compares them after the read, so I add both. In the last-Book test I also compare lastDB with longPath straight after the save. The read no longer starts from that value, so without this check nothing there would confirm that SaveLastBook keeps a non-empty path in memory.

All the new expectations follow from what the settings header promises: the initial values of Settings are used when a key is missing, and ReadSettings reads every setting into the object. The existing comparisons all stay. The object returned by differingFrom is a separate value, so assigning it back to settings_ is safe, and the reference s in the options test continues to refer to the member.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// Settings in which every field differs from the given ones. A test puts them into settings_
+// before ReadSettings, so that a field the read leaves alone cannot pass for one it filled in.
+Settings differingFrom(const Settings &expected)
+{
+    Settings other;
+    other.fontName = expected.fontName + QStringLiteral(" stale");
+    other.fontSize = expected.fontSize + 1;
+    other.fontBold = !expected.fontBold;
+    other.fontItalic = !expected.fontItalic;
+    other.tutorialDontAsk = !expected.tutorialDontAsk;
+    other.lastDB = expected.lastDB + QStringLiteral(".stale");
+    other.lastDBPresent = !expected.lastDBPresent;
+    other.tooltips = !expected.tooltips;
+    other.allowDups = !expected.allowDups;
+    other.flipSpeed = expected.flipSpeed == FlipSpeed::Slow ? FlipSpeed::Fast : FlipSpeed::Slow;
+    return other;
+}
+
 // Reads whatever file settingsFilePath() names at the time of the call, so after a fallback it
 // reads the per-user file; an absent key gives "FAILED".
 QString key(const QString &section, const QString &name)
@@ -60,7 +78,8 @@
         prompt_.emplace();
         // Assigning a fresh Settings clears every field before the stale values below are set.
         settings_ = Settings{};
-        // Something other than the defaults, so that a read that keeps stale values shows.
+        // Three fields start away from the defaults, so that a read that keeps stale values shows
+        // there. differingFrom() changes every field, for the tests that need more than these.
         settings_.fontName = QStringLiteral("stale");
         settings_.flipSpeed = FlipSpeed::Slow;
         settings_.tutorialDontAsk = true;
@@ -76,6 +95,8 @@
 
     void missingFileGivesEveryDefault()
     {
+        // No field starts at its default, so each default found below was set by the read.
+        settings_ = differingFrom(Settings{});
         // A missing file gives every default with no message, and ReadSettings writes a new
         // KELPO.INI holding only SystemDB, pointed at SYSTEM.MDA in the program folder.
         QCOMPARE(kelpo::ReadSettings(settings_, *prompt_), SettingsResult::Ok);
@@ -86,6 +107,7 @@
         QCOMPARE(s.fontItalic, false);
         QCOMPARE(s.tutorialDontAsk, false);
         QCOMPARE(s.lastDB, QString());
+        QCOMPARE(s.lastDBPresent, false);
         QCOMPARE(s.tooltips, false);
         QCOMPARE(s.allowDups, false);
         QCOMPARE(s.flipSpeed, FlipSpeed::Medium);
@@ -377,12 +399,16 @@
                                 "\n[DEFAULTS]\nAllowDups=True\nTooltips=False\nFlipSpeed=") +
                      written + "\n");
 
-        // Reading the saved file back gives the same fields again.
+        // Reading the saved file back gives the same fields again. settings_ still holds what was
+        // saved, so every field is changed first; one that the read leaves alone then shows.
+        settings_ = differingFrom(settings_);
         QCOMPARE(kelpo::ReadSettings(settings_, *prompt_), SettingsResult::Ok);
         QCOMPARE(s.fontName, QStringLiteral("Arial"));
         QCOMPARE(s.fontSize, 12);
         QCOMPARE(s.fontBold, true);
+        QCOMPARE(s.fontItalic, false);
         QCOMPARE(s.allowDups, true);
+        QCOMPARE(s.tooltips, false);
         QCOMPARE(s.flipSpeed, speed);
     }
 
@@ -419,15 +445,25 @@
         // "/srv/" (5) + 180 + "/Reefs.MDB" (10) gives a 195-character path that must survive the
         // round trip.
         kelpo::SaveLastBook(settings_, longPath);
-        QCOMPARE(kelpo::ReadSettings(settings_, *prompt_), SettingsResult::Ok);
         QCOMPARE(settings_.lastDB, longPath);
+        // SaveLastBook keeps the path in settings_ too, so it is replaced before the read.
+        // lastDBPresent starts false, so that only the read can turn it on.
+        settings_ = differingFrom(settings_);
+        settings_.lastDBPresent = false;
+        QCOMPARE(kelpo::ReadSettings(settings_, *prompt_), SettingsResult::Ok);
+        QCOMPARE(settings_.lastDB, longPath);
+        QCOMPARE(settings_.lastDBPresent, true);
 
         // Saving an empty path also clears settings_.lastDB at once, without waiting for the next
         // read.
         kelpo::SaveLastBook(settings_, QString());
         QCOMPARE(settings_.lastDB, QString());
+        settings_ = differingFrom(settings_);
+        settings_.lastDBPresent = false;
         QCOMPARE(kelpo::ReadSettings(settings_, *prompt_), SettingsResult::Ok);
         QCOMPARE(settings_.lastDB, QString());
+        // The key is in the file although its value is empty: a Book was closed.
+        QCOMPARE(settings_.lastDBPresent, true);
     }
 
     // A fresh KELPO.INI names the shipped coastline as ICoast when it is there;
@@ -465,6 +501,8 @@
         QCOMPARE(kelpo::ReadICoast(), QStringLiteral("/home/me/charts/keys.cst"));
         // SaveTutorialDontAsk writes the capitalised True, the one form that reads back as true.
         QCOMPARE(key("DEFAULTS", "TutorialDontAsk"), QStringLiteral("True"));
+        // tutorialDontAsk is still true from the save; it starts false here, so the read must set it.
+        settings_ = differingFrom(settings_);
         QCOMPARE(kelpo::ReadSettings(settings_, *prompt_), SettingsResult::Ok);
         QCOMPARE(settings_.tutorialDontAsk, true);
     }
